The codecs for booleans, integers, floats and strings each write out the same decoding rule by hand: null leaves the target alone, and so does a failed read. Why the failure check has to come before the store is explained in the boolean codec only. A new or altered scalar codec can easily miss one half of the rule. Please state the rule once, so that these four codecs keep only what is particular to their type. Results, errors, emptiness and the way the codecs are created must stay as they are, and coding a value should not cost an extra virtual call.

The four scalar codecs, BoolCodec, IntCodec, FloatCodec and StringCodec, derive directly from TwoWayCodec and work on untyped pointers. Each of them has an IsEmpty, an Encode and a Decode, and each of those functions casts the pointer to the type it knows. The casts are correct, but they hide the little that really differs between the types.

Decode is where the repetition matters. All four bodies follow the same sequence: return if ReadNull consumed a null, read a value in the right form, and store it only if the reader has not failed. Two promises to callers rest on that sequence. A null leaves the old value in place, and so does an erroneous input. Nothing in TwoWayCodec enforces either promise, so they hold only because the same lines are present four times.

The failure check is the half that is easiest to lose. When a read fails, the reader still returns something, such as false or zero, and that looks exactly like a value that was really read. The comment in BoolCodec says so, but IntCodec, FloatCodec and StringCodec perform the check without a word about why. Somebody who simplifies one of them sees a condition that looks optional.

I want the sequence to exist in one place, with each codec supplying only its typed parts. The natural shape is a class template between TwoWayCodec and the codecs, which I call ScalarCodec. It takes the deriving codec and the value type as parameters, implements the three virtual functions, and calls Empty, Write and Read on the deriving class. The pointer casts then also live in that one class.

The obvious alternative is a second set of virtual functions, with an ordinary base class that calls a virtual read. That would add an indirect call to every scalar, and scalars are the bulk of most documents. With the derived type as a template parameter the inner calls are bound at compile time, so the only virtual call left is the one into Encode, Decode or IsEmpty that exists today.

Another alternative is a free helper that takes a lambda for the read. It would shorten the Decode bodies, but every codec would still need to remember to use it, and the casts in IsEmpty and Encode would stay. Marking the three functions final in the template is stronger, because a codec built on it cannot replace the rule by accident.

Strings need some care, because their reader call returns a std::string_view and not a std::string. Having Read return a std::string would build a temporary for each value, whereas AssignText copies into the capacity that the target already has. So the template keeps whatever type Read returns and passes it to a separate step, Store. StringCodec supplies its own Store, which calls AssignText, and that hides the general one.

The lifetime of that view does not get any longer. It points into memory of the reader that a later read may move or overwrite. In the new Decode only failed() is asked between Read and Store, which is also what happens now between ReadString and AssignText. I keep the explanation next to StringCodec's Read, since that is where the view arises.

For the other three codecs the general Store is a plain assignment, and here I add one compile-time check. If a future codec declared a Read that returns a wider type than its target, the assignment would silently cut the value down. The static_assert in Store demands that both types are the same. It cannot see a narrowing that happens inside a Read declared with the target's type, so choosing the reader of the right width remains the job of ReadIntegerOf and of FloatCodec's own branch.

Take an int8_t target holding 7 and the input 300. Today IntCodec's Decode finds no null and asks ReadIntegerOf for a value, and the reader reports an overflow. Because failed() is then true, the target keeps 7. With the template, Read makes the same call, failed() is true in the same way, Store is not reached, and the target again keeps 7. For the input 12 both forms end with 12 in the target.

Take also a bool that holds true and the input null. BoolCodec returns right after ReadNull today, so the value stays true, and the shared Decode returns at the same point. For the input false, ReadBool returns false without a failure and the target becomes false, before and after. These two inputs together show why the returned value alone cannot tell a caller what happened.

Encoding and emptiness carry over without any change in meaning. Integers are still widened to 64 bits and go to WriteInt64 or WriteUint64 by signedness, floats still go out in their own width, and strings still pass the html flag to WriteText. A float counts as empty when it compares equal to 0, so negative zero remains empty and NaN does not.

The names and constructors of the four codecs stay as they are, including StringCodec's explicit html parameter, so whatever creates them needs no change. As far as the rest of the program goes, codec.cc obtains these codecs from NewScalarCodec by kind and uses them as an EncoderPtr or a DecoderPtr. Both remain valid, because ScalarCodec still derives from TwoWayCodec.

Since no result is meant to change, tests should pin down the rule across the types. For a bool, a narrow integer, a float and a string, start from a non-zero value, decode null and then a malformed or out-of-range input, and check that the old value survives both. The input 1e39 suits the float case, because it is an error for a float and an ordinary number for a double. A further check that decoding false, 0 and an empty string does overwrite the target guards against the opposite mistake, where zero values are taken for failures.

@@ -15,18 +15,49 @@
 
 // --- Scalars ---
 
-class BoolCodec : public TwoWayCodec {
- public:
-  bool IsEmpty(const void* v) const override { return !*static_cast<const bool*>(v); }
-  void Encode(const void* v, JsonWriter& w) const override { w.WriteBool(*static_cast<const bool*>(v)); }
-  void Decode(void* v, JsonReader& r) const override {
+// What the codecs of plain values share: the step from the untyped pointer to a T, and the rule
+// of decoding. A codec derives from ScalarCodec<itself, T> and supplies these, each const:
+//
+//   bool Empty(const T& x)                 whether x counts as empty
+//   void Write(const T& x, JsonWriter& w)  writes x as one JSON value
+//   T Read(JsonReader& r)                  reads one value that is not null
+//
+// Small values may be taken by value. A codec whose reader call hands out something other than a
+// T, such as a view, returns that from Read and supplies its own Store, which hides the one below.
+//
+// These calls are bound at compile time, so coding a value takes just the virtual call into
+// Encode or Decode.
+template <class Derived, class T>
+class ScalarCodec : public TwoWayCodec {
+ public:
+  bool IsEmpty(const void* v) const final { return self().Empty(*static_cast<const T*>(v)); }
+  void Encode(const void* v, JsonWriter& w) const final { self().Write(*static_cast<const T*>(v), w); }
+  void Decode(void* v, JsonReader& r) const final {
     // Null leaves the value as it is.
     if (r.ReadNull()) return;
-    bool b = r.ReadBool();
-    // ReadBool returns false for a read false as well as for a failure, so failed() has to be
-    // asked before the target is written; on an error it keeps its old value.
-    if (!r.failed()) *static_cast<bool*>(v) = b;
-  }
+    // After a failure Read still returns a value (false, 0 or an empty text) that could as well
+    // have been read, so failed() has to be asked before the target is written; on an error it
+    // keeps its old value.
+    const auto x = self().Read(r);
+    if (!r.failed()) self().Store(*static_cast<T*>(v), x);
+  }
+
+  // Puts what Read returned into the target.
+  template <class U>
+  void Store(T& target, const U& x) const {
+    static_assert(std::is_same_v<U, T>, "Read must return the target's own type; a wider one could be cut to fit");
+    target = x;
+  }
+
+ private:
+  const Derived& self() const { return static_cast<const Derived&>(*this); }
+};
+
+class BoolCodec : public ScalarCodec<BoolCodec, bool> {
+ public:
+  bool Empty(bool x) const { return !x; }
+  void Write(bool x, JsonWriter& w) const { w.WriteBool(x); }
+  bool Read(JsonReader& r) const { return r.ReadBool(); }
 };
 
 // Widths up to 32 bits go to the reader of exactly that width, which checks the range: 300 for an
@@ -53,67 +84,55 @@
 }
 
 template <class T>
-class IntCodec : public TwoWayCodec {
- public:
-  bool IsEmpty(const void* v) const override { return *static_cast<const T*>(v) == 0; }
+class IntCodec : public ScalarCodec<IntCodec<T>, T> {
+ public:
+  bool Empty(T x) const { return x == 0; }
   // Widening to 64 bits loses nothing, so one signed and one unsigned writer call serve every
   // width.
-  void Encode(const void* v, JsonWriter& w) const override {
+  void Write(T x, JsonWriter& w) const {
     if constexpr (std::is_signed_v<T>) {
-      w.WriteInt64(static_cast<int64_t>(*static_cast<const T*>(v)));
+      w.WriteInt64(static_cast<int64_t>(x));
     } else {
-      w.WriteUint64(static_cast<uint64_t>(*static_cast<const T*>(v)));
-    }
-  }
-  void Decode(void* v, JsonReader& r) const override {
-    // Null leaves the value as it is.
-    if (r.ReadNull()) return;
-    T x = ReadIntegerOf<T>(r);
-    if (!r.failed()) *static_cast<T*>(v) = x;
-  }
+      w.WriteUint64(static_cast<uint64_t>(x));
+    }
+  }
+  T Read(JsonReader& r) const { return ReadIntegerOf<T>(r); }
 };
 
 template <class T>
-class FloatCodec : public TwoWayCodec {
+class FloatCodec : public ScalarCodec<FloatCodec<T>, T> {
  public:
   // Negative zero compares equal to 0 and so counts as empty; NaN does not.
-  bool IsEmpty(const void* v) const override { return *static_cast<const T*>(v) == 0; }
-  void Encode(const void* v, JsonWriter& w) const override {
+  bool Empty(T x) const { return x == 0; }
+  void Write(T x, JsonWriter& w) const {
     // A float stays in its own width: widened to double, 0.1f would be 0.10000000149011612.
     if constexpr (sizeof(T) == 4) {
-      w.WriteFloat32(*static_cast<const T*>(v));
+      w.WriteFloat32(x);
     } else {
-      w.WriteFloat64(*static_cast<const T*>(v));
-    }
-  }
-  void Decode(void* v, JsonReader& r) const override {
-    // Null leaves the value as it is.
-    if (r.ReadNull()) return;
-    T x;
+      w.WriteFloat64(x);
+    }
+  }
+  T Read(JsonReader& r) const {
     // Reading in the target's width also applies its range: 1e39 is an error for a float but an
     // ordinary double.
     if constexpr (sizeof(T) == 4) {
-      x = r.ReadFloat32();
+      return r.ReadFloat32();
     } else {
-      x = r.ReadFloat64();
-    }
-    if (!r.failed()) *static_cast<T*>(v) = x;
-  }
-};
-
-class StringCodec : public TwoWayCodec {
+      return r.ReadFloat64();
+    }
+  }
+};
+
+class StringCodec : public ScalarCodec<StringCodec, std::string> {
  public:
   explicit StringCodec(bool html) : html_(html) {}
-  bool IsEmpty(const void* v) const override { return static_cast<const std::string*>(v)->empty(); }
-  void Encode(const void* v, JsonWriter& w) const override { WriteText(w, *static_cast<const std::string*>(v), html_); }
-  void Decode(void* v, JsonReader& r) const override {
-    // Null leaves the value as it is.
-    if (r.ReadNull()) return;
-    // The view points into the reader's buffer or scratch text, which a later read may move or
-    // overwrite, so the text goes into the target at once.
-    std::string_view s = r.ReadString();
-    if (!r.failed()) AssignText(*static_cast<std::string*>(v), s);
-  }
+  bool Empty(const std::string& s) const { return s.empty(); }
+  void Write(const std::string& s, JsonWriter& w) const { WriteText(w, s, html_); }
+  // The view points into the reader's buffer or scratch text, which a later read may move or
+  // overwrite; Decode hands it to Store before anything else is read.
+  std::string_view Read(JsonReader& r) const { return r.ReadString(); }
+  // Copies into the capacity that the target already has, without a temporary string.
+  void Store(std::string& target, std::string_view s) const { AssignText(target, s); }
 
  private:
   bool html_;
